The rules that decide how a request ends are written out several times in the client's request code. The synchronous and the asynchronous path each have their own test for closing the connection after a failed send or an access-denied reply, and each has its own copy of the filter loop. The built-in operations that read a reply (locks, logins, authentication, connection id) repeat the same success and end-of-reply checks. A change to one copy can silently miss the others. Each of these rules should exist once, with results, exceptions, filter calls and order exactly as today.

The weakness here is repetition, not a wrong result. In DoRequest, the connection is closed when cc is kCcSendFailed, or when cc is kCcServerException and the first reply value equals "EServerAccessDenied" without regard to case. The completion in ClientAsyncRequest makes the same decision with a nested if and an else-if, and its comment says that it mirrors DoRequest. Nothing but that comment keeps the two in step.

The filter calls have the same problem. CallFilters and CallAsyncFilters both copy filters_ under filters_mu_, set go_on to true, call each filter and stop when one clears go_on. The only real differences are the method they call and the TClientRequestInfo that the asynchronous variant builds. The locking and the stopping rule are the delicate parts, and they are exactly what is duplicated.

The third group is the built-in operations. AcquireLock, GetLockInfo, Login, LoginEx, Authenticate and ConnectionID each create a reply packet, call ExecuteRequest with object handle 0, compare with kCcSuccess and test Eof before reading. Login and LoginEx even end in the same three lines. Anyone reading them has to compare the conditions one by one to learn whether the small differences are intended.

I want each rule in one file-local function, with the existing methods calling it. New private members would be the other obvious route, but they would need declarations in the class header, and nothing here requires that. The close decision and the reply readers need only their arguments. The built-in operations need only ExecuteRequest, which is public, so a free function that takes the client can call it.

For the close decision, I write one predicate, ClosesConnection, that takes the completion code and the reply. It answers true for kCcSendFailed at once, and otherwise applies the server-exception test with its null and count checks. The two callers still act differently: DoRequest closes the channel and also logs "disconnected", while the completion only closes the channel. That difference stays with the callers, because merging the actions would give the asynchronous path a log line that it does not write now.

Take a completion code of kCcServerException with a reply whose first value is "eserveraccessdenied". Today the condition in DoRequest is true through its second half, and the completion reaches CloseChannel through its inner if. With the predicate, both get true from the same expression. With an empty reply packet and the same code, GetCount is 0, so both paths leave the connection open before and after.

For the filters, a small template called RunFilters takes the mutex, the registered list, go_on and a callable. It copies the list inside the lock and calls the filters after the lock is released, as both methods do now. I pass the mutex and the list explicitly because a free function cannot reach the private members. The callable captures go_on by reference, so the filter and the loop still look at the same flag. A std::function would also work, but a template parameter avoids a wrapper that serves no purpose here.

The result rule for filters needs care. The value returned is that of the last filter called, not the first non-zero one, and with no filters it is kCcSuccess with go_on true. If two filters return 5 and then 0 and neither clears go_on, the result is 0 today and stays 0. If the first one clears go_on, the result is 5 and the second filter is not called.

The failure paths of ClientAsyncRequest also repeat a pair of calls: the after-filters with reply size 0, then Reply with a code and no packet. A local lambda, fail, holds that pair. It is called after a send that did not succeed and from the catch block, and the guards with pending_.Remove(id) stay in front of both calls. Those guards ensure that only one side answers the request, so I do not move them into the lambda, where they would be easy to overlook.

Reading a server exception is a separate step that DoRequest currently spells out in the middle of its tail. The three fields use the same read-or-default expression, with "<no stack>" as the default for the stack. ServerExceptionOf takes over the whole step, including both Reset calls and the HideSecrets treatment, and returns what MakeServerException builds. The throw stays in DoRequest, so the point where control leaves is still visible there. A reply holding only "EFoo" gives the class name "EFoo", an empty message and "<no stack>", as it does now.

For the built-in operations, AskServer returns the reply when the completion code is kCcSuccess and a null packet otherwise. The null is what tells a failed request from a successful one with an empty reply, and the logins need that distinction. A failed login returns kCcNotConnected without touching token, whereas a successful request with an empty reply sets token to an empty string and also returns kCcNotConnected.

ReadLogin preserves both cases by checking for null before it assigns anything. For a reply of "T1" followed by 0, Login and LoginEx store "T1" and return 0, before and after. For a reply of "T1" alone, they store "T1" and return kCcNotConnected. In Login, params->Clear() still runs between the request and the reading of the reply, so the packet's copy of the password goes at the same moment as today.

Two operations do not fit the common form completely. ObjCreate returns the completion code itself, which a null reply would lose, so it keeps its own ExecuteRequest call and only uses the shared integer reader. ConnectionID must not store anything when the request fails or the reply is empty. I therefore keep an explicit test there instead of storing a default of -1, which could overwrite an id that another thread has just cached.

Tests should pin the outcomes that the shared functions now decide for several callers. An access-denied reply should close the connection on both paths, and so should a failed send on the synchronous one, while another server exception should leave it open. A stopping filter should end the chain and supply the result for both kinds of request. For the logins, a token set beforehand should survive a failed request and become empty after an empty successful reply. Callers rely on these results as they stand: existing tests expect kCcNotConnected from a Login that cannot get through, and a ConnectionID greater than 0 on an open client.

@@ -33,6 +33,67 @@
 }
 
 PacketPtr ParamsOf(const TVariantArray& values) { return NewPacketOfVars(values, true); }
+
+// The reply's next value as text, or `missing` when the reply has no further value.
+std::string NextStr(const PacketPtr& reply, const char* missing) {
+  return reply->Eof() ? std::string(missing) : reply->GetAsStr();
+}
+
+// The same for an integer.
+int32_t NextInt(const PacketPtr& reply, int32_t missing) {
+  return reply->Eof() ? missing : reply->GetAsInt();
+}
+
+// Whether a request that ended this way takes its connection down with it: a failed send does, and
+// so does a server exception whose first value, the exception's class name, is access denied. One
+// rule for synchronous and asynchronous requests.
+bool ClosesConnection(int32_t cc, const PacketPtr& reply) {
+  if (cc == kCcSendFailed) return true;
+  return cc == kCcServerException && reply && reply->GetCount() > 0 &&
+         EqualsIgnoreAsciiCase(reply->GetVar(0).ToString(), "EServerAccessDenied");
+}
+
+// The exception for a server-exception reply, read from its start as class name, message and
+// stack. Missing values become empty strings, or "<no stack>" for the stack. The reply is reset
+// again afterwards, so a caller that catches the exception reads it from the start.
+EServerException ServerExceptionOf(uint32_t code, const PacketPtr& params, const PacketPtr& reply,
+                                   bool secret_params) {
+  reply->Reset();
+  std::string class_name = NextStr(reply, "");
+  std::string message = NextStr(reply, "");
+  std::string stack = NextStr(reply, "<no stack>");
+  reply->Reset();
+  // The server may quote what it was sent; a secret must not travel on in
+  // the exception's text.
+  const std::vector<SecretString> secrets = SecretTextsOf(code, params, secret_params);
+  if (!secrets.empty()) {
+    class_name = HideSecrets(class_name, secrets);
+    message = HideSecrets(message, secrets);
+    stack = HideSecrets(stack, secrets);
+  }
+  return MakeServerException(class_name, message, stack);
+}
+
+using FilterList = std::vector<RefPtr<IClientRequestFilter>>;
+
+// Runs `call` for each registered filter. The filters are copied under `mu` and called without it
+// held. The result is that of the last filter called, and a filter that clears go_on stops the
+// chain. With no filters the result is kCcSuccess and go_on stays true.
+template <class Call>
+int32_t RunFilters(std::mutex& mu, const FilterList& registered, bool& go_on, const Call& call) {
+  FilterList filters;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    filters = registered;
+  }
+  int32_t result = kCcSuccess;
+  go_on = true;
+  for (const auto& filter : filters) {
+    result = call(filter);
+    if (!go_on) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -160,33 +221,12 @@
       cc = kCcNotConnected;
     }
   }
-  // The first value of a server-exception reply is the exception's class name. Access denied
-  // closes the connection just as a failed send does.
-  if (cc == kCcSendFailed ||
-      (cc == kCcServerException && reply && reply->GetCount() > 0 &&
-       EqualsIgnoreAsciiCase(reply->GetVar(0).ToString(), "EServerAccessDenied"))) {
+  if (ClosesConnection(cc, reply)) {
     CloseChannel(connection);
     LogClosed("disconnected", code, params, secret_params);
   }
-  // The reply is read from its start as class name, message and stack. Missing values become empty
-  // strings, or "<no stack>" for the stack. It is reset again afterwards, so a caller that catches
-  // the exception reads it from the start.
-  if (server_exceptions_ && cc == kCcServerException && reply) {
-    reply->Reset();
-    std::string class_name = reply->Eof() ? std::string() : reply->GetAsStr();
-    std::string message = reply->Eof() ? std::string() : reply->GetAsStr();
-    std::string stack = reply->Eof() ? std::string("<no stack>") : reply->GetAsStr();
-    reply->Reset();
-    // The server may quote what it was sent; a secret must not travel on in
-    // the exception's text.
-    const std::vector<SecretString> secrets = SecretTextsOf(code, params, secret_params);
-    if (!secrets.empty()) {
-      class_name = HideSecrets(class_name, secrets);
-      message = HideSecrets(message, secrets);
-      stack = HideSecrets(stack, secrets);
-    }
-    throw MakeServerException(class_name, message, stack);
-  }
+  if (server_exceptions_ && cc == kCcServerException && reply)
+    throw ServerExceptionOf(code, params, reply, secret_params);
   if (request_exceptions_) {
     if (cc == kCcNotConnected) throw EClientException("Communication error");
     // kCcNoException is accepted as a success alongside kCcSuccess.
@@ -196,22 +236,12 @@
   return cc;
 }
 
-// The filters are copied under filters_mu_ and called without it held. The result is that of the
-// last filter called, and a filter that clears go_on stops the chain. With no filters the result
-// is kCcSuccess and go_on stays true.
+// The filters' view of a synchronous request; RunFilters has the rules of the chain.
 int32_t TCustomClient::CallFilters(TClientRequest& request, bool after, bool& go_on) {
-  std::vector<RefPtr<IClientRequestFilter>> filters;
-  {
-    std::lock_guard<std::mutex> lock(filters_mu_);
-    filters = filters_;
-  }
-  int32_t result = kCcSuccess;
-  go_on = true;
-  for (const auto& filter : filters) {
-    result = filter->FilterRequest(request, after, go_on);
-    if (!go_on) break;
-  }
-  return result;
+  return RunFilters(filters_mu_, filters_, go_on,
+                    [&](const RefPtr<IClientRequestFilter>& filter) {
+                      return filter->FilterRequest(request, after, go_on);
+                    });
 }
 
 // Before-filters may change the request's code or parameters, or stop it and supply the result.
@@ -297,23 +327,15 @@
   }
 }
 
-// Same pattern as CallFilters, but the filters also see a reply size: 0 before sending and the
-// reply's data size afterwards.
+// The same chain for an asynchronous request. The filters also see a reply size: 0 before sending
+// and the reply's data size afterwards (0 without a reply).
 int32_t TCustomClient::CallAsyncFilters(const RefPtr<AsyncClientRequest>& request,
                                         int32_t reply_size, bool after, bool& go_on) {
-  std::vector<RefPtr<IClientRequestFilter>> filters;
-  {
-    std::lock_guard<std::mutex> lock(filters_mu_);
-    filters = filters_;
-  }
   TClientRequestInfo info{request, reply_size};
-  int32_t result = kCcSuccess;
-  go_on = true;
-  for (const auto& filter : filters) {
-    result = filter->FilterAsyncRequest(info, after, go_on);
-    if (!go_on) break;
-  }
-  return result;
+  return RunFilters(filters_mu_, filters_, go_on,
+                    [&](const RefPtr<IClientRequestFilter>& filter) {
+                      return filter->FilterAsyncRequest(info, after, go_on);
+                    });
 }
 
 // The request is answered on whichever path ends it: no connection, a stopping filter, the
@@ -339,17 +361,17 @@
   // The completion runs on the manager's thread after the entry has been
   // taken out of the table; what it closes is the request's own connection.
   auto complete = [this, keep, connection](const TClientReply& reply) {
-    // Mirrors DoRequest: access denied or a failed send closes the request's connection. A
-    // cancelled request still passes through the after-filters but gets no reply.
-    if (reply.CC == kCcServerException && reply.Reply && reply.Reply->GetCount() > 0) {
-      if (EqualsIgnoreAsciiCase(reply.Reply->GetVar(0).ToString(), "EServerAccessDenied"))
-        CloseChannel(connection);
-    } else if (reply.CC == kCcSendFailed) {
-      CloseChannel(connection);
-    }
+    // A cancelled request still passes through the after-filters but gets no reply.
+    if (ClosesConnection(reply.CC, reply.Reply)) CloseChannel(connection);
     bool go_on = true;
     CallAsyncFilters(keep, reply.Reply ? reply.Reply->DataSize() : 0, true, go_on);
     if (!keep->Cancelled()) keep->Reply(reply);
+  };
+  // Ends a request that got no answer from the server. Only for the side that holds the request:
+  // before its entry was added, or after Remove took the entry out.
+  const auto fail = [&](int32_t cc) {
+    CallAsyncFilters(request, 0, true, go_on);
+    request->Reply(TClientReply{cc, nullptr});
   };
   bool added = false;
   try {
@@ -365,19 +387,32 @@
     last_request_time_ = TickNow();
     const int sent = Send(connection, BuildRequest(id, r.Code, true, r.ReplyLen, r.Params));
     // A drop meanwhile may have answered it already: one reply only.
-    if (sent <= 0 && pending_.Remove(id)) {
-      CallAsyncFilters(request, 0, true, go_on);
-      request->Reply(TClientReply{sent < 0 ? kCcNotConnected : kCcSendFailed, nullptr});
-    }
+    if (sent <= 0 && pending_.Remove(id)) fail(sent < 0 ? kCcNotConnected : kCcSendFailed);
   } catch (...) {
-    if (!added || pending_.Remove(id)) {
-      CallAsyncFilters(request, 0, true, go_on);
-      request->Reply(TClientReply{kCcNotConnected, nullptr});
-    }
+    if (!added || pending_.Remove(id)) fail(kCcNotConnected);
   }
 }
 
 // --- built-in operations -------------------------------------------------------------
+
+namespace {
+
+// Runs one request of the client itself, not of an object, and returns its reply. Null when the
+// request did not succeed; a success without values is an empty packet.
+PacketPtr AskServer(TCustomClient& client, uint32_t code, const PacketPtr& params) {
+  PacketPtr reply = NewPacket();
+  if (client.ExecuteRequest(0, code, params, reply) != kCcSuccess) return nullptr;
+  return reply;
+}
+
+// Reads the answer to a login, [token, code]. A null reply leaves the token as it was.
+int32_t ReadLogin(const PacketPtr& reply, std::string& token) {
+  if (!reply) return kCcNotConnected;
+  token = NextStr(reply, "");
+  return NextInt(reply, kCcNotConnected);
+}
+
+}  // namespace
 
 int32_t TCustomClient::ObjCreate(int32_t class_tag, const PacketPtr& params, int32_t& obj_handle) {
   PacketPtr p = NewPacket();
@@ -386,7 +421,7 @@
   PacketPtr reply = NewPacket();
   const int32_t cc = ExecuteRequest(0, kRqObjCreate, p, reply);
   // The handle is -1 when the request failed or the reply was empty.
-  obj_handle = cc == kCcSuccess && !reply->Eof() ? reply->GetAsInt() : -1;
+  obj_handle = cc == kCcSuccess ? NextInt(reply, -1) : -1;
   return cc;
 }
 
@@ -432,17 +467,13 @@
 
 // True only when the request succeeds and the reply's first value is true.
 bool TCustomClient::AcquireLock(const std::string& lock_name) {
-  PacketPtr reply = NewPacket();
-  return ExecuteRequest(0, kRqAcquireLock, ParamsOf({Variant(lock_name)}), reply) == kCcSuccess &&
-         !reply->Eof() && reply->GetAsBoolean();
+  const PacketPtr reply = AskServer(*this, kRqAcquireLock, ParamsOf({Variant(lock_name)}));
+  return reply && !reply->Eof() && reply->GetAsBoolean();
 }
 
 std::string TCustomClient::GetLockInfo(const std::string& lock_name) {
-  PacketPtr reply = NewPacket();
-  if (ExecuteRequest(0, kRqGetLockInfo, ParamsOf({Variant(lock_name)}), reply) != kCcSuccess ||
-      reply->Eof())
-    return {};
-  return reply->GetAsStr();
+  const PacketPtr reply = AskServer(*this, kRqGetLockInfo, ParamsOf({Variant(lock_name)}));
+  return reply ? NextStr(reply, "") : std::string();
 }
 
 void TCustomClient::ReleaseLock(const std::string& lock_name) {
@@ -456,31 +487,23 @@
   PacketPtr params = NewPacket();
   params->Put(Variant(user_name));
   params->Put(Variant(password));
-  PacketPtr reply = NewPacket();
-  const int32_t cc = ExecuteRequest(0, kRqLogin, params, reply);
+  const PacketPtr reply = AskServer(*this, kRqLogin, params);
   // The packet's copy of the password goes too.
   params->Clear();
-  if (cc != kCcSuccess) return kCcNotConnected;
-  token = reply->Eof() ? std::string() : reply->GetAsStr();
-  return reply->Eof() ? kCcNotConnected : reply->GetAsInt();
+  return ReadLogin(reply, token);
 }
 
 int32_t TCustomClient::LoginEx(const std::string& user_name, const std::string& password_digest,
                                const std::string& key, std::string& token) {
-  PacketPtr reply = NewPacket();
-  const int32_t cc = ExecuteRequest(
-      0, kRqLoginEx, ParamsOf({Variant(user_name), Variant(password_digest), Variant(key)}), reply);
-  if (cc != kCcSuccess) return kCcNotConnected;
-  token = reply->Eof() ? std::string() : reply->GetAsStr();
-  return reply->Eof() ? kCcNotConnected : reply->GetAsInt();
+  const PacketPtr reply =
+      AskServer(*this, kRqLoginEx,
+                ParamsOf({Variant(user_name), Variant(password_digest), Variant(key)}));
+  return ReadLogin(reply, token);
 }
 
 int32_t TCustomClient::Authenticate(const std::string& token) {
-  PacketPtr reply = NewPacket();
-  if (ExecuteRequest(0, kRqAuthenticate, ParamsOf({Variant(token)}), reply) != kCcSuccess ||
-      reply->Eof())
-    return kCcNotConnected;
-  return reply->GetAsInt();
+  const PacketPtr reply = AskServer(*this, kRqAuthenticate, ParamsOf({Variant(token)}));
+  return reply ? NextInt(reply, kCcNotConnected) : kCcNotConnected;
 }
 
 void TCustomClient::SetConnectionInfo(const std::string& user_agent, const std::string& referer,
@@ -516,9 +539,9 @@
 int32_t TCustomClient::ConnectionID() {
   if (!Connected()) return -1;
   if (conn_id_.load() == -1) {
-    PacketPtr reply = NewPacket();
-    if (ExecuteRequest(0, kRqConnectionId, nullptr, reply) == kCcSuccess && !reply->Eof())
-      conn_id_ = reply->GetAsInt();
+    const PacketPtr reply = AskServer(*this, kRqConnectionId, nullptr);
+    // Nothing is stored without an answer: another thread may have cached the id meanwhile.
+    if (reply && !reply->Eof()) conn_id_ = reply->GetAsInt();
   }
   return conn_id_.load();
 }
